LoadIniFileFromStream on TMemIniFile and TIniFile always replaces the whole content, so a script cannot lay a few settings from a stream over the ones it already has. Let the caller choose to keep existing keys and overwrite just those the stream names. Calls that pass the stream alone must still replace everything.

Today LoadIniFileFromStream takes just oStream. It reads the stream into a TStringList and hands that to SetLines, which the comment there describes as the route that gets the loaded text to disk for a TIniFile. The loaded text becomes the new content. If the object holds Port=80 and Host=a under [Net], and the stream holds [Net] with Port=90, the script ends up with Port=90 and Host is gone.

I add a second parameter, IsClear, with the default True, so a call with the stream alone still goes through SetLines. With False, the same example gives Port=90 and keeps Host=a. The streamed text has to be parsed into sections and keys, and TMemIniFile already does that through SetText, so a temporary one is simpler than splitting lines by hand. Appending the new text to the old is no substitute, because that could leave the same section or key twice. The temporary object takes the name of self, which has already been accepted once, and SetText then replaces whatever it read from that file.

For a TIniFile, an ordinary WriteString writes to the file at once, so a merge of fifty keys would mean fifty writes, and a failure midway would leave half of them on disk. I therefore call the TMemIniFile version of WriteString explicitly, which changes memory, and call UpdateFile once at the end. A TMemIniFile stays in memory, so it gets no UpdateFile.

A section without keys in the stream adds nothing in a merge, and a nil stream still does nothing, because both modes sit inside the existing check. Section and key names compare ignoring ASCII case, so port in the stream overwrites Port. Tests should pin down the one-argument replacement, the merge with one shared key, one old key and one new section, and a TIniFile merge checked by reopening the file.

@@ -171,7 +171,7 @@
         "procedure ReadSectionValues(const Section: String; Strings: TStrings)",
         "procedure EraseSection(const Section: String)",
         "procedure SaveIniFileToStream(oStream: TStream)",
-        "procedure LoadIniFileFromStream(oStream: TStream)",
+        "procedure LoadIniFileFromStream(oStream: TStream; IsClear: Boolean = True)",
     };
     if (TfsClassVariable* c = s->AddClass(platform::TMemIniFile::StaticClassInfo(), QStringLiteral("TCustomIniFile"))) {
         // True makes Create open a TMemIniFile, whichever class the constructor call reports.
@@ -337,9 +337,23 @@
             if (auto* stream = fsArg<platform::TStream>(p(0), m)) {
                 platform::TStringList lines;
                 lines.LoadFromStream(*stream);
-                // Goes through SetLines and not plain SetText, because for a TIniFile the loaded
-                // text must reach the disk too.
-                SetLines(self, lines);
+                if (p(1).AsBoolean()) {
+                    // Goes through SetLines and not plain SetText, because for a TIniFile the
+                    // loaded text must reach the disk too.
+                    SetLines(self, lines);
+                } else {
+                    // A temporary file object parses the loaded text; its keys go over the old ones.
+                    platform::TMemIniFile loaded(self.FileName());
+                    loaded.SetText(lines.Text());
+                    // The in-memory write is named explicitly, so that a TIniFile is written to
+                    // disk once at the end and not for every key.
+                    for (const QString& section : loaded.ReadSections()) {
+                        for (const QString& key : loaded.ReadSection(section))
+                            self.TMemIniFile::WriteString(section, key, loaded.ReadString(section, key, QString()));
+                    }
+                    if (dynamic_cast<platform::TIniFile*>(&self))
+                        self.UpdateFile();
+                }
             }
         }
     }
